CreateMfTextureBuffer needs an explicit row pitch from each caller, and a pitch of 0 goes to the buffer creation as it is. Callers that do not care about the layout still have to work out a realistic padded pitch. Passing 0 should give a driver-like pitch, a multiple of 256 bytes wide enough for the frame's format. If no usable pitch exists for the width, the call should fail with E_INVALIDARG. Nonzero pitches must keep working as they do now.

CreateMfTextureBuffer turns the format into a FourCC and then hands width, height, pitch and textureHeight straight to CreateMf2DBufferWithLayout. The pitch gets no interpretation on the way, so a caller that only wants a plausible decoder frame must know the bytes per row of NV12 and YUY2 and pad them itself. A pitch of 0 cannot describe a real layout for a non-empty frame, which makes it a natural way to say "choose for me". What CreateMf2DBufferWithLayout does with 0 today still has to be checked. It probably either fails or produces something no caller wants.

I resolve the pitch in this function, before the inner buffer is created, because the pitch belongs to the texture imitation and the DXGI format is already at hand. Changing the meaning of 0 inside CreateMf2DBufferWithLayout would also reach its other users, if there are any. A separate creation function would need a new declaration for what is only a default. A tight pitch equal to the row bytes would be simpler, but it would often hide the padding that code reading decoded textures must cope with. Rounding up to 256 bytes is a common driver layout, and it matches the existing test that passes 2048 for a 1920-pixel NV12 frame.

Both formats share chroma between two neighbouring pixels, so an odd width needs the room of the next even width. NV12 then takes one byte per pixel in a row and YUY2 takes two. With width 1920 and pitch 0, the present code passes 0 on. The new code passes 2048 for NV12, and 3840 for YUY2 because 3840 is already a multiple of 256. An NV12 width of 641 counts as 642 bytes and gives 768. A caller that passes 2048 itself skips the calculation, so the same 2048 reaches CreateMf2DBufferWithLayout as before.

The arithmetic needs care at the extremes. Doubling a large YUY2 width can wrap in a DWORD, so I calculate in uint64_t. Lock2D reports the pitch as a signed LONG, which means a result above INT32_MAX is unusable even though it fits a DWORD. For instance, a YUY2 width of 1073741824 needs 2147483648 bytes, one more than that limit. The helper returns 0 in that case and also for a width of 0, and the caller turns that 0 into E_INVALIDARG, the same code an unsupported format gets. This happens before the inner buffer exists, so there is nothing to release.

A test should create NV12 and YUY2 buffers of width 1920 with pitch 0 and read back 2048 and 3840 through Lock2D. It should also cover the odd width 641, and expect E_INVALIDARG for width 0 and for the oversized YUY2 width. One case with an explicit pitch that is not a multiple of 256, such as the 32 bytes of a 16-pixel YUY2 frame, should confirm that a caller's own value is not rounded.

@@ -102,6 +102,22 @@
     ~CFakeTexture() override = default;
     D3D11_TEXTURE2D_DESC m_desc;
 };
+
+// A row pitch chosen here is a multiple of this many bytes, a common layout of graphics drivers.
+constexpr uint64_t kTexturePitchAlignment = 256;
+
+// The row pitch for an NV12 or YUY2 texture whose creator names none. For example, width 1920
+// gives 2048 for NV12 and 3840 for YUY2. Returns 0 when the width is 0 or when the pitch would not
+// fit the signed LONG that Lock2D reports.
+DWORD DefaultTexturePitch(DWORD width, DXGI_FORMAT format)
+{
+    // Both formats share chroma between two neighbouring pixels, so an odd width takes the room of
+    // the next even one. The 64-bit arithmetic keeps large widths from wrapping.
+    const uint64_t evenWidth = (uint64_t(width) + 1) / 2 * 2;
+    const uint64_t rowBytes = format == DXGI_FORMAT_YUY2 ? evenWidth * 2 : evenWidth;
+    const uint64_t pitch = (rowBytes + kTexturePitchAlignment - 1) / kTexturePitchAlignment * kTexturePitchAlignment;
+    return pitch <= uint64_t(INT32_MAX) ? DWORD(pitch) : 0;
+}
 
 // A pitched frame buffer that also answers IMFDXGIBuffer with its texture.
 class CTextureBuffer final
@@ -218,6 +234,12 @@
         fourcc = MAKEFOURCC('Y', 'U', 'Y', '2');
     } else {
         return E_INVALIDARG;
+    }
+    // A pitch of 0 asks for a driver-like one. Any other value is the caller's own layout and is
+    // used as it is.
+    if (pitch == 0) {
+        pitch = mfimpl::DefaultTexturePitch(width, format);
+        if (pitch == 0) return E_INVALIDARG;
     }
     IMFMediaBuffer *inner = nullptr;
     HRESULT hr = CreateMf2DBufferWithLayout(width, height, fourcc, pitch, textureHeight, &inner);
